The format menu tests describe a side only in situations where the host's bus leaves the choice of format free. FormatMenuBuilder also handles a bus that names its speakers: it disables the rows that would render as another format, and it puts a first row on top saying that the bus sets the format. A mistake there would mislead users about what they can choose. Please cover these cases on the input and output side, including that the other rows keep their places. For the output menu, also pin where the check mark sits with and without that first row.

MenuState carries two members that matter when the host's bus decides the format. The function renderedFor says which format the effect really renders when a row asks for one, and busFormat is the format that the side's bus names by its speakers. The helper stateOf fills the channel limit, the current input, the current format and the host's format, and its comment says outright that there is no bus that overrides a choice. A state from stateOf therefore leaves both members empty.

That leaves a real part of the builder's contract unchecked here. FormatMenuBuilder promises that a row whose format would render as another is disabled where it stands. It also promises a first row, not selectable, while the side's bus names the current format. If the disabled rows moved to the end, or if the first row could be chosen, a menu built from a plain stateOf state would not show it.

The checked-row test has a smaller gap. It builds an output menu with a limit of 8 and 5.1 as the current format, and it expects the selected id 8 and the text 5.1. Its comment says that 5.1 is the eleventh row without the separators, but no assertion pins that position. Once a row can appear above the formats, the position is worth stating, because it is the value that moves while the id stays.

I prefer to compare the bus cases with the menu built from the same state without the override, rather than spell out another full list. The promise itself is relative: the rows stay where they are and only their enabled state changes. A second copy of the surround and immersive names would repeat what the other tests are for, and it would hide the one difference that matters. The header comment of the file speaks only of lists spelled out here, so it needs a sentence about this second kind of comparison.

For the common case I add the helper rendering, which takes a state and makes every requested format render as one given format. For the expected rows I add disabledExcept, which puts brackets around every row except the one that is kept. It must skip separators, and it must skip rows that are in brackets already, since otherwise a format that does not fit would get a second pair. For example, the rows Stereo, -, 5.1 and [7.1] with 5.1 kept become [Stereo], -, 5.1 and [7.1]. The existing disabled helper would also bracket the dash, so it does not serve on a complete menu.

The first new test uses a limit of 6 with 5.1 as the input, the current format and the host's format. When everything renders as 5.1, the menu has to equal the plain one with only 5.1 out of brackets. It then uses an override that turns LCRS into Quad and leaves every other format alone. Only LCRS may gain brackets, at the place where the plain menu has it.

The LCRS case is the sharper one. If the builder sorted overridden formats in with the ones that do not fit, LCRS would move behind the enabled rows and the comparison would fail. Because the override returns every other format unchanged, the case also shows that a function which answers with the same format disables nothing. I count LCRS in the plain rows first, since without an enabled LCRS row the replacement would change nothing and the comparison would prove little.

The row that announces the bus needs more than the flattened strings. rowsOf shows whether a row is enabled, but it does not show the id or whether the row is selectable. I therefore add itemsOf to the fixture, which returns the items of a fresh menu. The test expects exactly one more item than before, the id busRowId on the first one and selectable false there. Every later item has to match its predecessor in the plain menu by id, text and enabled state.

I leave the wording of that first row open. The interface gives it an id and says what it means, but it fixes no text, and it does not say whether the row is enabled or whether a separator follows it. A test that guessed any of these would break on harmless changes. Comparing items instead of flattened rows avoids the separator question altogether.

I also leave out a bus that names a format other than the current one. The interface ties the row to the bus naming the current format, so probably no row appears then, but that still has to be checked in the builder before a test states it. Both sides are covered for the cases that the interface states plainly, because each new comparison of rows and items runs once for the input and once for the output.

The check mark gets concrete numbers. With the limit of 8, 5.1 is the eleventh item, so getSelectedIndex has to be 10, which I add to the existing test. Today that test would pass even if 5.1 stood at another place, as long as its id and text were right. With busFormat set to 5.1 the id stays 8 and the index becomes 11, since one item now stands above the formats.

The last test then fills the same ItemMenu again without busFormat. buildFormatMenu clears the menu first, so busRowId must no longer be found and the index must be back at 10. This is the one place where reusing a menu is the point; itemsOf creates a new menu for every call, so that no row of an earlier build reaches a comparison. Every existing assertion stays as it is, and the new tests need no further include, because ItemMenuItem comes with ItemMenu and std::replace with the algorithm header.

@@ -2,9 +2,10 @@
  * Checks how the input and output format menus are put together: which rows there are, in what
  * order, which are disabled and which one is ticked. A test describes one side in a MenuState,
  * lets the fixture's FormatMenuBuilder fill an ItemMenu from it and compares the menu, flattened
- * to strings by rowsOf, with lists spelled out here. The builder works on the product's table of
- * formats, sorted into five groups. The last tests need no fixture: they call the comparison, the
- * grouping and the meter order menu directly.
+ * to strings by rowsOf, with lists spelled out here. Where the host's bus sets the format, the
+ * menu is compared with the one built without that bus. The builder works on the product's table
+ * of formats, sorted into five groups. The last tests need no fixture: they call the comparison,
+ * the grouping and the meter order menu directly.
  */
 #include "bv/plugin/gui/ItemMenu.h"
 #include "bv/plugin/wrapper/FormatMenuBuilder.h"
@@ -22,6 +23,7 @@
 using bv::plugin::audio::render::getRenderFormatName;
 using bv::plugin::audio::render::RenderFormat;
 using bv::plugin::gui::ItemMenu;
+using bv::plugin::gui::ItemMenuItem;
 using bv::plugin::wrapper::compareRenderFormats;
 using bv::plugin::wrapper::FormatMenuBuilder;
 using bv::plugin::wrapper::moveFormatToFront;
@@ -63,6 +65,16 @@
     return names;
 }
 
+// The rows of a whole menu with every format but the kept one in brackets, each where it stands.
+// Separators stay, and a row that is in brackets already gets no second pair.
+std::vector<std::string> disabledExcept(std::vector<std::string> rows, const std::string& kept)
+{
+    for (auto& row : rows)
+        if (row != "-" && row != kept && row.front() != '[')
+            row = "[" + row + "]";
+    return rows;
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
 {
     std::vector<std::string> rows;
@@ -84,6 +96,13 @@
     return state;
 }
 
+// The state on a bus that overrides every choice: whatever a row asks for, the format is rendered.
+FormatMenuBuilder::MenuState rendering(FormatMenuBuilder::MenuState state, RenderFormat format)
+{
+    state.renderedFor = [format](RenderFormat) { return format; };
+    return state;
+}
+
 // The order is part of the expectation, since the lists are compared element by element with the
 // sorted groups: LCRS, Quad and 4.0 have four channels each and still have fixed places.
 const std::vector<std::string> surroundNames{"LCR", "LCRS", "Quad", "4.0", "5.0", "5.1", "7.0", "7.1", "9.0", "9.1"};
@@ -101,6 +120,13 @@
         ItemMenu menu(18.0);
         builder.buildFormatMenu(menu, output, state);
         return rowsOf(menu);
+    }
+    // The items of a new menu, for what the flattened rows do not show: the id and selectable.
+    std::vector<ItemMenuItem> itemsOf(bool output, const FormatMenuBuilder::MenuState& state)
+    {
+        ItemMenu menu(18.0);
+        builder.buildFormatMenu(menu, output, state);
+        return menu.allItems();
     }
     // Read from the builder rather than spelled out. The first test pins which formats group 4
     // holds and in what order, and the others lean on that.
@@ -199,6 +225,63 @@
     // not be used as an index.
     EXPECT_EQ(menu.selectedItemId(), std::optional<std::uint64_t>(8));
     EXPECT_EQ(menu.selectedItemText(), std::optional<std::string>("5.1"));
+    EXPECT_EQ(menu.getSelectedIndex(), 10);
+}
+
+TEST_F(FormatMenuBuilderTest, AFormatThatWouldRenderAsAnotherIsDisabledWhereItStands)
+{
+    for (const bool output : {false, true})
+    {
+        auto state = stateOf(6, RenderFormat::M5_1, RenderFormat::M5_1, RenderFormat::M5_1);
+        const auto plain = build(output, state);
+        EXPECT_EQ(build(output, rendering(state, RenderFormat::M5_1)), disabledExcept(plain, "5.1")) << output;
+
+        // With LCRS alone overridden, its row keeps its place among the enabled ones.
+        state.renderedFor = [](RenderFormat asked)
+        { return asked == RenderFormat::LCRS ? RenderFormat::Quad : asked; };
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), std::string("LCRS")), 1) << output;
+        auto expected = plain;
+        std::replace(expected.begin(), expected.end(), std::string("LCRS"), std::string("[LCRS]"));
+        EXPECT_EQ(build(output, state), expected) << output;
+    }
+}
+
+// The text of the first row is left open; its id and that it cannot be chosen are what counts.
+TEST_F(FormatMenuBuilderTest, ABusThatNamesTheCurrentFormatAddsOneFirstRow)
+{
+    for (const bool output : {false, true})
+    {
+        auto state = rendering(stateOf(6, RenderFormat::M5_1, RenderFormat::M5_1, RenderFormat::M5_1),
+                               RenderFormat::M5_1);
+        const auto plain = itemsOf(output, state);
+        state.busFormat = RenderFormat::M5_1;
+        const auto named = itemsOf(output, state);
+        ASSERT_EQ(named.size(), plain.size() + 1) << output;
+        EXPECT_EQ(named[0].id, FormatMenuBuilder::busRowId) << output;
+        EXPECT_FALSE(named[0].selectable) << output;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ(named[i + 1].id, plain[i].id) << output;
+            EXPECT_EQ(named[i + 1].text, plain[i].text) << output;
+            EXPECT_EQ(named[i + 1].enabled, plain[i].enabled) << plain[i].text;
+        }
+    }
+}
+
+TEST_F(FormatMenuBuilderTest, TheCheckStaysWithTheCurrentFormatBelowTheBusRow)
+{
+    auto state = stateOf(8, RenderFormat::StereoVBAP, RenderFormat::M5_1, std::nullopt);
+    state.busFormat = RenderFormat::M5_1;
+    ItemMenu menu(18.0);
+    builder.buildFormatMenu(menu, true, state);
+    EXPECT_EQ(menu.selectedItemId(), std::optional<std::uint64_t>(8));
+    EXPECT_EQ(menu.getSelectedIndex(), 11);
+
+    // The same menu filled again without the bus loses the row, and 5.1 moves back up.
+    state.busFormat.reset();
+    builder.buildFormatMenu(menu, true, state);
+    EXPECT_EQ(menu.findItem(FormatMenuBuilder::busRowId), nullptr);
+    EXPECT_EQ(menu.getSelectedIndex(), 10);
 }
 
 TEST(CompareRenderFormats, NumbersFirstThenChannelsThenNames)
